In the About window, the README can only be opened by pressing the mouse on the banner. Someone working from the keyboard cannot get to the banner at all, and a screen reader has no name for it.

Make the banner usable from the keyboard. Tab should reach it after the OK button, it should show clearly when it has the focus, and Space should open the README, once even if the key is held. Give it an accessible name that says what it opens. Enter should still go to OK, and mouse presses, including quick second ones, should work as they do today.

The banner gets its behaviour from MouseDownFilter, an event filter that is installed on Image1 and owned by it. The filter looks for two event types, MouseButtonPress and MouseButtonDblClick, and passes the event to a handler inside RunGuarded. Everything else goes on to QObject::eventFilter, which lets it through. So the README has exactly one way in, a mouse press, and no key can trigger it.

The key handling is only half of the gap. Image1 is created as a plain TImage, which is a QWidget, and a QWidget starts with the focus policy Qt::NoFocus. TImage's interface mentions nothing about focus, so the policy is probably still that default when the window opens. Tab then skips the banner, and a key event would never be delivered to it even if the filter recognised one. The control needs a focus policy, a key handler and a visible sign of focus, and these three are only useful together.

I could extend the filter with a KeyPress case, but the focus mark does not fit there. A filter sees the paint event before the control has painted, so it would have to let the control paint first and then draw on top, which is awkward from outside. QFocusFrame would avoid that, but its look depends on the style. A small subclass of TImage is simpler, because paintEvent is a protected virtual function that I can override, call the base version of, and then draw over. Since the subclass exists anyway, mouse presses belong in it too, and the filter has no remaining purpose.

BannerImage therefore takes two handlers, one for mouse presses and one for the key, and runs both through RunGuarded. That keeps the rule that an exception from a handler never crosses a Qt frame. Image1 remains a TImage pointer, so code that uses the member through that type is unaffected. The class stays in the unnamed namespace, because nothing outside this file needs to know about it.

Mouse behaviour must not move. The filter names MouseButtonDblClick explicitly, while the subclass overrides only mousePressEvent. That is enough, because QWidget's default mouseDoubleClickEvent calls mousePressEvent, and TImage declares no override of its own. I do not call the base class in mousePressEvent, so the press stays accepted and does not travel on to the form, which matches the filter's return value of true. The position is still rounded with toPoint, so a left press at (12.6, 5.2) reaches Image1MouseDown as mbLeft with X 13 and Y 5, both today and afterwards.

For the key I choose Space and deliberately leave Enter alone. In this program Enter in a TForm presses only the button made default, and here that is Button1. If the banner took Enter as well, someone who had tabbed to it and then wanted to dismiss the window would open a viewer instead. Keys other than Space go to TImage::keyPressEvent, which resolves to QWidget's version. That version ignores the event, so Enter propagates to the form as it would from any other child that does not want it.

A held key needs some care, because the desktop keeps sending KeyPress events with isAutoRepeat set. Take a Space press followed by three repeats while the banner has the focus. Under the present filter, all four events would simply pass through and open nothing. With the new class the first event opens the README and the three repeats are accepted without doing anything. Without that check, holding the key briefly could start four viewers.

Focus order matters because Image1 is constructed before Button1. Qt builds the tab chain in creation order, so a focusable banner would come ahead of OK and would probably receive the focus when the window first opens. Calling setTabOrder with Button1 and then Image1 moves the banner behind the button. The call has to come after both controls exist, and the focus policy is already set by then, since the BannerImage constructor sets it. I use Qt::TabFocus rather than StrongFocus, so that pressing the banner with the mouse does not take the focus away from OK.

The focus mark has to be readable on a picture whose colours this code should not depend on. I draw a black rectangle along the edge and a white one just inside it, so at least one of the two contrasts with whatever lies beneath. For the banner's 500 by 39 pixels, the outer frame covers columns 0 to 499 and rows 0 to 38, and the inner one covers columns 1 to 498 and rows 1 to 37. QWidget's default focus handlers already call update, so the frame appears and disappears without further code.

The accessible name is built from kReadmeFileName, which is README.md, so it reads "Open README.md". Using the constant means that the name follows if the file is ever called something else. Both ways of opening the README should also share one piece of code, so the OpenUrl call moves into a small local function, OpenReadme. Image1MouseDown and the key handler both call it. Routing Space through Image1MouseDown instead would mean inventing a mouse button and a position for an event that has neither.

A test can install its own handler with SetUrlHandler and count the addresses it receives. One Space press sent to Image1 should give exactly one address, equal to ReadmeUrl(), and an auto-repeated Space should add none. Enter sent to Image1 should open nothing and should close the window through OK. Right and middle presses and a double click are worth covering as well, because their delivery now depends on the widget's own handlers.

The test should also check that Image1 follows Button1 in the focus chain and that its accessible name is set. One consequence remains that I accept. The window is only hidden when it closes, so the focus may still be on the banner at the next opening. That is tolerable precisely because Enter still belongs to OK.

@@ -1,8 +1,8 @@
 /*
  * Builds the About window from the shared disclaimer controls, a visit label, a banner image and
- * an OK button. OK closes the window, and any mouse press on the banner opens the README. The
- * banner gets presses through a small event filter object that the image owns, which passes each
- * press to the handler through RunGuarded.
+ * an OK button. OK closes the window; any mouse press on the banner opens the README, and so does
+ * Space while the banner has the focus. The banner is a small TImage subclass that passes presses
+ * and the key to its handlers through RunGuarded and marks the focus with a frame.
  */
 #include "windows/Taboutfrm.h"
 
@@ -14,9 +14,10 @@
 #include "windows/Banner.h"
 #include "windows/Disclaimer.h"
 
-#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 
 #include <functional>
 #include <string>
@@ -28,31 +29,59 @@
 
 namespace {
 
-// Hands every mouse press on a control to a handler.
-class MouseDownFilter final : public QObject {
+// Opens the README in the desktop's viewer; a failure is not reported.
+void OpenReadme()
+{
+    OpenUrl(ReadmeUrl());
+}
+
+// A picture that acts as a link: mouse presses go to one handler, the Space key to another.
+class BannerImage final : public TImage {
 public:
-    using Handler = std::function<void(const QMouseEvent&)>;
-    // The filter is made a child of the watched control, so it is deleted along with that control.
-    MouseDownFilter(QObject* control, Handler handler) : QObject(control), handler_(std::move(handler))
+    using PressHandler = std::function<void(const QMouseEvent&)>;
+    using KeyHandler = std::function<void()>;
+    BannerImage(QWidget* parent, PressHandler pressed, KeyHandler keyed)
+        : TImage(parent), pressed_(std::move(pressed)), keyed_(std::move(keyed))
     {
-        control->installEventFilter(this);
+        // Tab reaches the banner; a mouse press leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    // QWidget passes double clicks on to here, so a quick second press also reaches the handler.
+    void mousePressEvent(QMouseEvent* event) override
     {
-        // Double clicks are caught as well, so a quick second press also reaches the handler.
-        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
-            const auto& press = static_cast<const QMouseEvent&>(*event);
-            RunGuarded([&] { handler_(press); });
-            // Returning true stops the press from going on to the control itself.
-            return true;
+        RunGuarded([&] { pressed_(*event); });
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Other keys go on to the window, where Enter presses the default button.
+        if (event->key() != Qt::Key_Space) {
+            TImage::keyPressEvent(event);
+            return;
         }
-        return QObject::eventFilter(watched, event);
+        // A held key counts once.
+        if (!event->isAutoRepeat())
+            RunGuarded(keyed_);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        TImage::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // A dark and a light line, so that the frame shows on any picture.
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::white);
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
     }
 
 private:
-    Handler handler_;
+    PressHandler pressed_;
+    KeyHandler keyed_;
 };
 
 } // namespace
@@ -76,7 +105,14 @@
     Label1->setObjectName("Label1");
     Label1->setGeometry(8, 204, 200, 17);
 
-    Image1 = new TImage(this);
+    const auto pressed = [this](const QMouseEvent& press) {
+        // Qt gives a floating-point position, which is rounded to whole pixels for the handler's
+        // integer X and Y.
+        const QPoint at = press.position().toPoint();
+        Image1MouseDown(Image1, MouseButtonOf(press), ShiftStateOf(press), at.x(), at.y());
+    };
+    Image1 = new BannerImage(this, pressed, OpenReadme);
+    Image1->setAccessibleName(QString("Open ") + kReadmeFileName);
     Image1->setObjectName("Image1");
     Image1->move(1, 224);
     Image1->SetAutoSize(true);
@@ -88,12 +124,8 @@
     Button1->SetDefault(true);
 
     OnClick(Button1, [this] { Button1Click(Button1); });
-    new MouseDownFilter(Image1, [this](const QMouseEvent& press) {
-        // Qt gives a floating-point position, which is rounded to whole pixels for the handler's
-        // integer X and Y.
-        const QPoint at = press.position().toPoint();
-        Image1MouseDown(Image1, MouseButtonOf(press), ShiftStateOf(press), at.x(), at.y());
-    });
+    // The banner is created first but comes second, so the window opens with the focus on OK.
+    setTabOrder(Button1, Image1);
 }
 
 void Taboutfrm::Button1Click(QObject*)
@@ -108,9 +140,8 @@
 
 void Taboutfrm::Image1MouseDown(QObject*, TMouseButton, TShiftState, int, int)
 {
-    // The README opens in the desktop's viewer; the window stays open and a
-    // failure is not reported.
-    OpenUrl(ReadmeUrl());
+    // The window stays open.
+    OpenReadme();
 }
 
 } // namespace Marlinde
